The benchmarks here that are meant to fail on the second of their runs only do so dependably when each has the process to itself. When several of them run in one process, the first to reach its second run uses up the single failure, and the later ones measure without any error. The shared main can then look correct for a hidden failure that never happened. Each of these benchmarks should fail its own second run, whichever others run before it or in between. Benchmark names, registrations and the error message must stay as they are.

BM_ErrorInOneRepetition keeps a function-local `static int runs`, increments it on every call and fails when the new value is exactly 2. BM_ErrorHiddenByReport and BM_ErrorHiddenByDisplay are thin wrappers that call BM_ErrorInOneRepetition directly. A function-local static exists once per process, so all three benchmarks advance the same counter. The value 2 comes up once in the life of the process, and therefore only one of the three can ever fail.

The header comment says that CMakeLists.txt runs the benchmarks one by one. If each gets its own process, as that suggests, the counter starts at zero every time and the sharing does no harm. The dependency is still a trap, because it takes only a broader filter, or no filter at all, for these benchmarks to lose the one property they exist for.

Take a filter that selects just the two hidden benchmarks. BM_ErrorHiddenByReport is registered with three repetitions, so it sees `runs` at 1, 2 and 3 and fails its second repetition. BM_ErrorHiddenByDisplay then sees 4, 5 and 6 and never calls SkipWithError. The program should still end in failure because of the first benchmark, so nothing points out that the second has tested nothing. With a counter for each, both see 1, 2 and 3, and both fail their second repetition.

Now take all three with three repetitions requested on the command line for BM_ErrorInOneRepetition. Today it uses the values 1 to 3 and fails at 2, the report variant gets 4 to 6, and the display variant gets 7 to 9. The two cases where the registration hides the failed run, which are the harder ones for the shared main, both measure cleanly. With separate counters, each of the three has exactly one failed repetition.

The loop that fails on the second run is worth keeping in one place, but the count has to belong to the benchmark. I move the loop into a helper, FailSecondRun, which takes the state and a reference to the count, and I give each of the three benchmarks its own `static int runs` to pass in. The wrappers then no longer go through BM_ErrorInOneRepetition, which is what tied their outcomes together.

Resetting the counter is the obvious alternative, but it needs a moment that falls before a benchmark's first repetition and not before the later ones, and it would still go wrong if the repetitions of different benchmarks were interleaved. Failing on every even value of a shared counter does not work either: with three repetitions each, the second benchmark would get 4, 5 and 6 and fail its first and third runs instead of its second. Separate counters avoid both problems, because the calls of one benchmark never touch the count of another.

The comparison stays an exact match with 2, so the first run and the third both measure normally. That matters, since the point of these cases is a failure surrounded by good repetitions. The count can stay a plain int, because none of the three registrations asks for threads. All three also fix their iterations at 10, so the library has no need to call the function extra times in search of an iteration count, and one call should correspond to one repetition.

BM_ErrorInOneRepetition carries no repetition count in its registration, so it still depends on the caller to ask for repetitions. Run once, it counts to 1 and measures. I leave that alone, because a registered repetition count would probably alter the reported benchmark name, and the filters in CMakeLists.txt may depend on it. The three names, their registrations and the text "one repetition failed" therefore stay untouched. The header comment gains a few lines saying that a benchmark's outcome does not depend on what else runs in the process, so that a later case does not bring the sharing back.

A useful check is to run the two hidden benchmarks together in one process with a reporter or debugger that exposes individual runs, and to confirm that SkipWithError is reached once in each. The exit status alone cannot pin this down, since one failure is enough to fail the program under the present code as well. Running each benchmark alone should give the same outcome as before, because a fresh process starts every counter at zero either way.

@@ -1,6 +1,10 @@
 // Benchmarks that end in an error in each way the library lets one, and one
 // that measures: the shared main must fail a program for every one of the
 // former and for none of the latter (CMakeLists.txt runs them one by one).
+//
+// Whether a benchmark fails must depend on its own runs alone, never on which
+// others share the process: a failure that silently does not happen would let
+// a main that misses it look correct.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +53,12 @@
 }
 BENCHMARK(BM_ErrorInOneThread)->Threads(2)->Iterations(10);
 
-// Only the second of its runs fails: with repetitions and their aggregates
-// alone reported, the failed repetition is not shown on its own.
-void BM_ErrorInOneRepetition(benchmark::State& state) {
-    static int runs = 0;
+// Fails the second of the runs counted in `runs` and lets the others measure.
+// The count belongs to the benchmark that passes it in: were it shared, the
+// first benchmark to reach two would use up the only failure, and those after
+// it would measure without an error. A plain int will do, as the benchmarks
+// that use this run in one thread.
+void FailSecondRun(benchmark::State& state, int& runs) {
     const bool fail = ++runs == 2;
     for (auto _ : state) {
         if (fail) {
@@ -61,17 +67,26 @@
         }
     }
 }
+
+// Only the second of its runs fails: with repetitions and their aggregates
+// alone reported, the failed repetition is not shown on its own.
+void BM_ErrorInOneRepetition(benchmark::State& state) {
+    static int runs = 0;
+    FailSecondRun(state, runs);
+}
 BENCHMARK(BM_ErrorInOneRepetition)->Iterations(10);
 
 // As above, with the aggregates alone asked for by the registration, which
 // the flags do not override: the library never hands over the failed run.
 void BM_ErrorHiddenByReport(benchmark::State& state) {
-    BM_ErrorInOneRepetition(state);
+    static int runs = 0;
+    FailSecondRun(state, runs);
 }
 BENCHMARK(BM_ErrorHiddenByReport)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_ErrorHiddenByDisplay(benchmark::State& state) {
-    BM_ErrorInOneRepetition(state);
+    static int runs = 0;
+    FailSecondRun(state, runs);
 }
 BENCHMARK(BM_ErrorHiddenByDisplay)->Iterations(10)->Repetitions(3)->DisplayAggregatesOnly();
 
